When a companion browser started for a debug session crashes or is killed, it cannot clean up, and its debugging relay socket can stay behind in the user's runtime folder. This program forgets such a browser without looking at the socket, so these files can pile up over a long working day. Please have the socket of an ended debug browser cleared away when the next debug browser is started and when the program's session ends. A socket must stay if something still listens on that session's debug port. The number that EndStartedCompanionBrowsers returns must keep its meaning.

StartedBrowsers() keeps a list of process numbers and nothing else. When a debug browser is started, StartCompanionBrowser drops the numbers for which RunsCompanionBrowser is false and then appends the new one. EndStartedCompanionBrowsers sends SIGTERM to those that still run and clears the list. In both functions, a browser that has already ended is simply forgotten.

That is enough for a browser that ends in an orderly way, because it has the chance to take its relay socket with it. A browser that crashes or gets SIGKILL has no such chance, and a Unix socket file outlives the process that bound it. The header promises that the end of the program's session leaves no browser, port or socket behind, and for a crashed browser nothing in these functions keeps the socket part of that promise.

The cause is missing information. CompanionDebugRelayPath derives the socket's path from the debug port, but the list does not record the port, so by the time a browser is found to have ended, nobody knows which file was its own. I therefore store the port next to the process number in a small StartedBrowser struct. Both values are at hand in StartCompanionBrowser when the entry is made.

One alternative is to scan the runtime folder for every relay socket and delete the dead ones. I reject it because the folder belongs to the user, not to this process, and a second running copy of the program may have debug sessions of its own. Working from the remembered entries limits the cleanup to ports that this program has itself given to a browser.

Even with a remembered port, deleting blindly is risky. After a browser has ended, its port is free again, and another copy of the program may have picked the same number for a live session, whose relay would then have the same path. RunsCompanionBrowser can also probably be wrong about a live process: if the executable is replaced on disk while the browser runs, the link under /proc no longer ends in the plain program name. So RemoveLeftRelay first checks that the loopback port can be bound, and leaves the file alone if it cannot.

FreeLoopbackPort already makes that check inline, by letting a QTcpServer listen on QHostAddress::LocalHost. I move it into IsLoopbackPortFree and use it in both places. The search loop accepts and refuses the same ports as before, and the probe still closes as soon as it goes out of scope. RemoveLeftRelay also tests for an empty path, which CompanionDebugRelayPath gives when there is no runtime folder, so QFile::remove is never called without a name.

Order matters in StartCompanionBrowser. Today the list is pruned after startDetached has succeeded. If pruning also deletes sockets, that is the wrong moment: the new session may be on the port of an ended one, and the new browser could create its relay just before we delete the file at that path. ForgetEndedBrowsers therefore runs before the process is started. The consequence is that ended browsers are forgotten even if the start then fails, which is harmless because they have ended either way. Starts with debugPort 0 still do not touch the list.

Inside ForgetEndedBrowsers I use std::stable_partition rather than std::remove_if. After remove_if the elements past the returned iterator have unspecified values, so their ports could not be read. A partition keeps the ended entries intact at the back, where I can go through them, clear each relay and then erase them. The running browsers keep their order.

Take a list with process 4100 on port 24817, which was killed, and process 4200 on port 27350, which still runs, and start a third browser on port 21003. Under the present lines 4100 is dropped, 4200 stays, the third number is appended, and the socket for 24817 remains on disk. Under the new lines the socket for 24817 is deleted first, provided that nothing listens on that port. The list then holds 4200 with 27350 and the new process with 21003.

If the program's session ends with the original two entries instead, EndStartedCompanionBrowsers returns 1 both before and after, since only 4200 is sent SIGTERM. The difference is that the entry for 4100 now leads to RemoveLeftRelay(24817). The same branch covers a browser that ends between the /proc check and the kill call, because kill then fails. I do not delete the socket of a browser that has just been asked to end: it is still shutting down and handles its own file.

One limit is deliberate. If an unrelated program has taken the port of a crashed browser by the time we look, the socket stays and the entry is forgotten all the same. I prefer one stale file to cutting off a live debug session, and keeping such entries for later attempts would contradict the header, which says that a browser is remembered until it ends.

A test should start a debug browser, wait for its relay, kill it with SIGKILL, and expect EndStartedCompanionBrowsers to return 0 and the relay path to be gone. A second case should do the same but start another debug browser instead of ending the session. A third should hold the killed browser's port with a QTcpServer and expect the file to survive. The existing checks on the returned count should hold as they are, because the condition for counting does not change.

@@ -6,6 +6,7 @@
 #include "foundation/settings/inifile.h"
 #include "platform/appfolder.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,11 +21,17 @@
 const char kDebugVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
 const char kProgram[] = "Pavilo";
 
+// A browser started for a debug session, and the debug port of that session.
+struct StartedBrowser {
+    qint64 pid = 0;
+    quint16 port = 0;
+};
+
 // The debug sessions' browsers this program started.
-QList<qint64>& StartedBrowsers()
+QList<StartedBrowser>& StartedBrowsers()
 {
-    static QList<qint64> pids;
-    return pids;
+    static QList<StartedBrowser> browsers;
+    return browsers;
 }
 
 // Whether the process still runs the companion browser (its number may have been
@@ -33,6 +40,34 @@
 {
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return !exe.isEmpty() && QFileInfo(exe).fileName() == QLatin1String(kProgram);
+}
+
+// Whether nothing listens on the loopback port at the moment.
+bool IsLoopbackPortFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Removes the relay socket an ended browser left behind (one that crashed or was
+// killed could not do so itself). While something listens on the port, the socket
+// may belong to a live session and stays.
+void RemoveLeftRelay(quint16 debugPort)
+{
+    const QString path = CompanionDebugRelayPath(debugPort);
+    if (!path.isEmpty() && IsLoopbackPortFree(debugPort))
+        QFile::remove(path);
+}
+
+// Forgets the browsers that have ended and clears away the relay sockets they left.
+void ForgetEndedBrowsers()
+{
+    QList<StartedBrowser>& browsers = StartedBrowsers();
+    const auto ended = std::stable_partition(browsers.begin(), browsers.end(),
+                                             [](const StartedBrowser& b) { return RunsCompanionBrowser(b.pid); });
+    for (auto it = ended; it != browsers.end(); ++it)
+        RemoveLeftRelay(it->port);
+    browsers.erase(ended, browsers.end());
 }
 }
 
@@ -63,8 +98,7 @@
     constexpr quint16 kFirst = 20000, kEnd = 32000;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const auto port = quint16(QRandomGenerator::global()->bounded(int(kFirst), int(kEnd)));
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, port))
+        if (IsLoopbackPortFree(port))
             return port;
     }
     QTcpServer probe;
@@ -81,6 +115,10 @@
     settings->SetString(QStringLiteral("Pavilo"), QStringLiteral("Open"), page);
     if (!settings->Save())
         return false;
+    // Before the start: the new session may be on the port of an ended one, and its
+    // relay socket must not be taken for the one left behind.
+    if (debugPort != 0)
+        ForgetEndedBrowsers();
     QProcess process;
     process.setProgram(GetAppFolder() + QLatin1String(kProgram));
     process.setProcessEnvironment(CompanionBrowserEnvironment(debugPort, holdPage));
@@ -89,21 +127,21 @@
         return false;
     if (pid)
         *pid = started;
-    if (debugPort != 0) {
-        QList<qint64>& pids = StartedBrowsers();
-        pids.erase(std::remove_if(pids.begin(), pids.end(), [](qint64 p) { return !RunsCompanionBrowser(p); }),
-                   pids.end());
-        pids << started;
-    }
+    if (debugPort != 0)
+        StartedBrowsers() << StartedBrowser{started, debugPort};
     return true;
 }
 
 int EndStartedCompanionBrowsers()
 {
     int asked = 0;
-    for (qint64 pid : std::as_const(StartedBrowsers()))
-        if (RunsCompanionBrowser(pid) && ::kill(pid_t(pid), SIGTERM) == 0)
+    for (const StartedBrowser& browser : std::as_const(StartedBrowsers())) {
+        // A browser asked to end removes its relay socket itself.
+        if (RunsCompanionBrowser(browser.pid) && ::kill(pid_t(browser.pid), SIGTERM) == 0)
             ++asked;
+        else
+            RemoveLeftRelay(browser.port);
+    }
     StartedBrowsers().clear();
     return asked;
 }
